Decoding a GIF repeats the same work for every pixel it draws. For each one it checks again for the transparent index, a missing colour table and an index past the table's end, rebuilds the colour, and tests whether the column is on the screen. On a large frame this happens millions of times, although a frame can use at most 256 different colours. The drawing code should settle these questions once per frame, and the colour table, row order and drawing should be readable separately. Decoded pictures and errors must stay exactly as they are.

The part of decodeGif that draws the frame rests on a lambda, colour, which turns one pixel index into an Argb. It compares the index with transparent, then checks that map exists and that the index is below map->ColorCount, and only then reads the entry and calls makeArgb. The inner loop calls it for each pixel that lands on the screen, and before each call it computes px and tests it against 0 and picture.width().

None of those answers depends on where the pixel is. The pixel type is GifPixelType, which is one byte, so an index has at most 256 values, and neither transparent nor map changes while the rows are being read. The column tests are just as repetitive: d.Left, d.Width and the picture's width are fixed, so the same columns pass on each row. A frame of 1000 x 1000 that fits its screen calls the lambda a million times to obtain at most 256 distinct results.

The second awkwardness is that the same colour rule is written twice. The background fill has its own version of "use the table if there is one and the index is inside it, otherwise opaque black", spelled out with screen->Colors[g->SBackGroundColor] three times. If someone changes how a bad index is treated in one place, the other can easily be forgotten.

I therefore want one function for that rule, tableColour, which takes a colour table and an index. It returns 0xFF000000u when the table is null or the index is not below ColorCount, and the entry's colour otherwise. The background then becomes tableColour(g->SColorMap, g->SBackGroundColor). It has to keep using the screen's own table and not map, because map is probably the frame's local table when the frame has one, and the present fill reads only g->SColorMap.

On top of that, framePalette builds an array of 256 finished colours, one for each value a pixel byte can hold. The transparent index gets 0 and the rest go through tableColour. The transparent test comes first, as it does in the lambda, so a transparent index that lies past the end of the table still gives 0 and not opaque black. When there is no transparent colour, transparent is -1 and no i from 0 to 255 equals it.

I choose a full 256 entries instead of an array as long as the colour table. A shorter array would need a bounds test for each pixel again, because the image data may contain indexes that the table does not have. With 256 entries a byte is always a valid position, so the lookup needs no test at all and damaged indexes are safe by construction.

Another possibility is to leave the lambda alone and trust the optimiser to move the tests out of the loop. It may manage that for the null test, but it is unlikely to turn the remaining comparisons and the makeArgb call into a table. The duplicated background rule would also remain. An explicit table costs little and says what it does.

For the columns I compute the visible range once before the rows. firstX is std::max(0, -d.Left) and endX is std::min(d.Width, picture.width() - d.Left). These are the two conditions px >= 0 and px < picture.width() solved for x, since px is d.Left + x. I keep the lower bound even though a GIF stores its offsets unsigned, because the present loop guards against a negative column and I see no reason to weaken that.

Take a screen 10 pixels wide and a frame with Left 6 and Width 8. Today the loop runs x from 0 to 7, computes px from 6 to 13, and draws only while px is below 10, which means x from 0 to 3. With the range, firstX is 0 and endX is min(8, 4), which is 4, so the loop draws the same four pixels and never visits the other four. If Left is 12 instead, endX is -2, the loop body does not run, and nothing is drawn, just as now.

For the colours, take a table of 4 entries with transparent equal to 2 and a line holding the indexes 1, 2 and 7. The lambda gives entry 1's opaque colour, then 0, then 0xFF000000u because 7 is not below 4. The palette holds exactly those three values at positions 1, 2 and 7, so the line reads the same. The difference is that they are computed once and not again for each pixel.

The row order is a separate question that happens to sit between the fill and the drawing, so I move it into rowOrder, which takes the height and whether the frame is interlaced. The four passes stay the same, and so does the sequence 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 for a height of 10. I considered computing each row number on the fly to save the vector, but it is one int per row, and a plain list is easier to check than arithmetic on passes.

Some things must not move. Each row still has to go through DGifGetLine even when it falls outside the screen, because the compressed data is one continuous stream, and a failure there still returns invalidPicture(). I also keep the choice between Pixels::Alpha::Straight and Pixels::Alpha::None as it is, and I still fill explicitly in both cases: 0 with a transparent colour, the background otherwise.

The cost to weigh is on tiny frames. A frame of 16 x 16 has 256 pixels, so below that size the palette computes more colours than there are pixels. That is a fixed amount of work, at most 256 short steps, and it is negligible beside opening and decompressing the file. I do not think it justifies a second path for small pictures. The signature of decodeGif also stays, which matters because formats/PictureLoader.cpp hands the function itself to decodeChecked.

Tests should pin the results, since those are what must not change. Useful cases are a frame that overhangs the right edge of its screen, one that lies wholly beside it, an index past the end of the colour table, a transparent index past that end, and a file with no colour table at all. An opaque frame smaller than its screen, with a local table that differs from the global one, would check that the border still takes the global background colour. An interlaced frame of height 10 with a different colour in each row would cover the row order.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,27 @@
 namespace tessary {
 
 namespace {
+
+// The colour a colour table gives for index. An index past the end of the table, or no table at
+// all, gives opaque black.
+Argb tableColour(const ColorMapObject* map, int index) {
+    if (!map || index >= map->ColorCount) return 0xFF000000u;
+    const GifColorType& c = map->Colors[index];
+    return makeArgb(c.Red, c.Green, c.Blue);
+}
+
+// One finished colour for each value a pixel byte can hold, so drawing a pixel is a plain lookup
+// with nothing left to test.
+using Palette = std::array<Argb, 256>;
+
+// The colours a frame is drawn with. transparent is the index that shows nothing, or -1 for none;
+// it wins over the colour table, even where the table has no such entry.
+Palette framePalette(const ColorMapObject* map, int transparent) {
+    Palette palette;
+    for (int i = 0; i < int(palette.size()); ++i)
+        palette[std::size_t(i)] = i == transparent ? Argb(0) : tableColour(map, i);
+    return palette;
+}
 
 // A read position over borrowed bytes: at is the offset of the next unread byte. The bytes are not
 // copied, so they must outlive the reader.
@@ -47,6 +69,23 @@
         if (file) DGifCloseFile(file, &error);
     }
 };
+
+// The frame's rows in the order the compressed data holds them. Interlaced rows come in four
+// passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<int> rowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(std::size_t(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    // For a height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int y = first; y < height; y += step)
+            rows.push_back(y);
+    return rows;
+}
 
 } // namespace
 
@@ -92,52 +131,26 @@
         // buffers below.
         if (d.Width <= 0 || d.Height <= 0 || std::int64_t(d.Width) * d.Height > maxPixels)
             return invalidPicture();
-        auto colour = [&](int index) -> Argb {
-            if (index == transparent) return 0;
-            // An index past the end of the colour table, or a frame without one, gives opaque
-            // black.
-            if (!map || index >= map->ColorCount) return 0xFF000000u;
-            const GifColorType& c = map->Colors[index];
-            return makeArgb(c.Red, c.Green, c.Blue);
-        };
+        const Palette palette = framePalette(map, transparent);
         const bool alpha = transparent >= 0;
         Pixels picture(g->SWidth, g->SHeight,
                        alpha ? Pixels::Alpha::Straight : Pixels::Alpha::None);
-        if (alpha) {
-            picture.fill(0);
-        } else {
-            const ColorMapObject* screen = g->SColorMap;
-            picture.fill(screen && g->SBackGroundColor < screen->ColorCount
-                             ? makeArgb(screen->Colors[g->SBackGroundColor].Red,
-                                        screen->Colors[g->SBackGroundColor].Green,
-                                        screen->Colors[g->SBackGroundColor].Blue)
-                             : 0xFF000000u);
-        }
+        // The background index refers to the screen's own table, even when the frame brings one.
+        picture.fill(alpha ? Argb(0) : tableColour(g->SColorMap, g->SBackGroundColor));
         std::vector<GifPixelType> line(std::size_t(d.Width));
-        // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th
-        // from 2, every 2nd from 1.
-        std::vector<int> rows;
-        rows.reserve(std::size_t(d.Height));
-        if (d.Interlace) {
-            // For a height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-            for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                for (int y = first; y < d.Height; y += step)
-                    rows.push_back(y);
-        } else {
-            for (int y = 0; y < d.Height; ++y)
-                rows.push_back(y);
-        }
-        for (int y : rows) {
+        // The frame's columns that fall on the screen, from firstX up to but not including endX.
+        // A frame wholly beside the screen leaves the range empty.
+        const int firstX = std::max(0, -d.Left);
+        const int endX = std::min(d.Width, picture.width() - d.Left);
+        for (int y : rowOrder(d.Height, d.Interlace)) {
             // Rows off the screen are still decoded, because the compressed data is one continuous
             // stream; only the drawing is skipped.
             if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) return invalidPicture();
             const int py = d.Top + y;
             if (py < 0 || py >= picture.height()) continue;
             Argb* out = picture.scanLine(py);
-            for (int x = 0; x < d.Width; ++x) {
-                const int px = d.Left + x;
-                if (px >= 0 && px < picture.width()) out[px] = colour(line[std::size_t(x)]);
-            }
+            for (int x = firstX; x < endX; ++x)
+                out[d.Left + x] = palette[line[std::size_t(x)]];
         }
         return picture;
     }
